ItemRoute::turn reports the wrong heading change for any route that turns through more than half a circle. A curve sweeping 270 degrees to the right comes back as 90 degrees to the left, and a helix loses its whole turns entirely. A left half circle is reported as a right one. The member is meant to give the heading change from entry to exit, positive to the right, so both the size and the side should be those of the track as travelled. Routes that turn through less than half a circle must keep the value they have today.

ItemRoute::turn takes the heading at the end of the route, subtracts the heading at its start and passes the difference through wrapDegrees. That function brings an angle into the range above -180 and up to 180. The result is therefore the shortest rotation between two directions, which equals the heading change along the route only while the route turns through less than half a circle.

The cause is a loss of information and not a slip in the arithmetic. Two headings say nothing about how the track got from one to the other, so 90 degrees to the left and 270 degrees to the right look the same. No treatment of those two numbers alone can tell them apart. The route does hold the missing information, because RidePiece::turn returns the signed sweep of an arc, and an arc's sweep may go beyond one turn for a helix.

The error is easy to follow with values. A single arc with a sweep of 270 that starts at heading 0 ends at a heading equivalent to 270, and the present code returns -90, so both the size and the side are wrong. A helix of two turns and 30 degrees has a sweep of 750, yet the present code returns 30. A left half circle has a sweep of -180, but wrapDegrees excludes -180 and includes 180, so at best it is reported as a half circle to the right.

The simplest alternative is to add up the turns of the pieces and return that sum. It fails for a chain with bends at its joints, since a straight piece turns by 0 even when the next straight leaves at a different heading. A curve approximated by short straights would then report no turn at all. I therefore follow the whole chain, adding each piece's own turn and the bend at each joint between two pieces.

For a single joint the wrapped difference is the right measure. Pieces that follow one another in a route run on in roughly the same direction, so the short way round is the bend that is really there. The fault lies in applying the same wrapping to the route as a whole, where the total can legitimately exceed half a circle.

I do not want to return the followed sum directly either. Pinning spreads small corrections along a piece, so the headings that at() reports may differ slightly from the nominal sweep, and the sum could then move results that are correct today. Instead I keep the wrapped difference as the precise part and use the followed sum only to decide how many whole turns belong to it. The number of turns is the difference between the two values divided by 360 and rounded to the nearest integer. When that number is zero the result is exactly the value returned now.

With the same inputs, the 270 degree arc gives a wrapped value of -90 and a followed value of 270. The two differ by 360, so one turn is added and the result is 270. The helix has 30 and 750, which differ by 720, so two turns are added and the result is 750. Two right-hand arcs of 100 degrees joined without a bend give -160 today and 200 afterwards. An arc from heading 170 to -170 has 20 for both values and still gives 20.

Pieces without length need care. Such a piece has no direction of its own, so any heading it reports is arbitrary. If a piece reporting heading 0 sat between pieces at 100 and -100, the two bends would come to -100 each and sum to -200, although the direct bend is 160. The followed value would be off by a whole turn, and a result that is correct today would become wrong. I skip those pieces and measure the bend between the neighbours that do have length.

An empty route still returns 0, and the signature stays as it is. What callers can notice is that the result may now lie outside the range of -180 to 180, which the declared meaning of a heading change allows. The route choice in the ride network compares curvature(), which is a separate member and does not depend on this one. Any caller that uses turn() as a folded angle still has to be checked, but one that only asks for the side probably gains a correct answer on long curves.

A test should pin down single arcs of 270, -270 and 750 degrees and a left half circle of -180. It should also cover a chain of straights that bends through more than 180 degrees in total, because summing arc sweeps alone would miss that case. A gentle arc crossing south, from 170 to -170, should still give 20. Reversing a long curve should give the same size with the opposite sign, compared with a small tolerance since the headings are floating-point values.

@@ -3,7 +3,8 @@
  * chain so that its outer ends sit exactly on the layout's end positions. itemRoutes checks the
  * item's end numbers against the end table and then picks a builder by the item's dynamic type.
  * Single-segment items give one piece, Cornu items give a chain ordered from the first end, and
- * turnouts go to turnoutRoutes. The ItemRoute members measure and walk a route piece by piece.
+ * turnouts go to turnoutRoutes. The ItemRoute members measure and walk a route piece by piece; the
+ * turn of a route is followed along its pieces, so it may exceed half a circle or a whole one.
  */
 #include "ride/item_route.h"
 
@@ -20,6 +21,43 @@
 #include "track/straight.h"
 #include "track/straight_track.h"
 #include "track/turnout.h"
+
+namespace {
+
+// The bend in degrees where one piece runs on into the next (positive: to the right). A chain never
+// doubles back at a joint, so the short way round is the bend that is there.
+double bendBetween(const RidePiece& before, const RidePiece& after)
+{
+    return wrapDegrees(after.at(0.0).heading - before.at(before.length()).heading);
+}
+
+// The heading change in degrees gathered along the chain: every piece's own turn and the bends at
+// the joints, without wrapping the sum. For example, two right-hand arcs of 100 degrees give 200.
+double followedTurn(const std::vector<RidePiece>& pieces)
+{
+    double sum = 0.0;
+    const RidePiece* previous = nullptr;
+    for (const RidePiece& p : pieces) {
+        // A piece without length has no direction of its own; the bend is taken between the pieces
+        // on either side of it.
+        if (p.length() <= 0.0)
+            continue;
+        if (previous)
+            sum += bendBetween(*previous, p);
+        sum += p.turn();
+        previous = &p;
+    }
+    return sum;
+}
+
+// The angle nearest to `followed` that differs from `wrapped` by whole turns only.
+double withWholeTurns(double wrapped, double followed)
+{
+    constexpr double fullTurn = 360.0;
+    return wrapped + fullTurn * std::round((followed - wrapped) / fullTurn);
+}
+
+} // namespace
 
 double ItemRoute::length() const
 {
@@ -61,8 +99,12 @@
 {
     if (pieces.empty())
         return 0.0;
-    // The change is wrapped, so a heading going from 170 to -170 gives 20 rather than -340.
-    return wrapDegrees(at(length()).heading - at(0.0).heading);
+    // The headings at the two ends give the change only up to whole turns: 90 to the left and 270
+    // to the right look the same. The wrapped difference is kept as the exact part, so a right-hand
+    // bend from 170 to -170 gives 20 rather than -340, and the way along the pieces tells how many
+    // whole turns belong to it, so an arc of 270 gives 270 and a helix keeps all its turns.
+    const double wrapped = wrapDegrees(at(length()).heading - at(0.0).heading);
+    return withWholeTurns(wrapped, followedTurn(pieces));
 }
 
 double ItemRoute::curvature() const
